The folder time tests try only one kind of foreign change, a file arriving in the folder while a swap is under way, and the bulk run with several workers only compresses. A swap that hid a neighbour's renaming or removal behind the old time would pass, and so would one that gave up the old time because a neighbour's contents had grown. Cover those three cases on all four roads, and let the bulk run decompress as many files in each folder as it compresses. It should still compress five files per folder.

The rule at the top of the file has two halves: a swap leaves the folder's modification time as it was, and it does not do so when someone else changed the folder meanwhile. The second half rests on the words "changed the folder", and these words are what the tests pin down poorly. The test titled EveryRoadPutsTheFolderTimeBackUnlessSomeoneElseChangedTheFolder and the bulk run both use an arriving file as the foreign change. In the bulk run this shows in `arrived` and in the failure message about another program's file.

An arriving file is one of several ways to change a directory. Renaming an entry or removing one also changes the directory itself, and the kernel moves the directory's modification time for each of them. If the code that puts times back noticed additions only, a removal during a swap would vanish behind the old time. A backup tool that trusts folder times would then miss it.

The opposite mistake is possible too. A program that appends to a neighbouring file changes that file's inode and leaves the directory alone, so the folder's time must come back. An implementation that reacted to any activity in the folder would leave a fresh time after such a write, and nobody would notice from an arriving file alone. So I want one case where something happens in the folder and the old time is still the right answer.

These cases differ only in what the other program does and in whether the folder changes by it. That fits a small table, `interferences`, whose rows hold a name, the flag `changesFolder` and a function that acts on the neighbour's path. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The rows are a rename, a removal and an append.

The alternative is one test body per kind of change, but that would repeat the set-up three times and would make it easy to leave out a road. With the table, the new test crosses `fourRoads` with `interferences` and ends in a single comparison: the folder has its old time exactly when `changesFolder` is false. Each combination gets a folder of its own, so no combination depends on what an earlier one left behind.

The moment of the interference matters. I use the step "copy ownership", because `prepareSwap` has made the replacement's data by then and the commit is still to come. The step should come once per swap, but I do not want to depend on that: a second rename of the same neighbour would throw out of the observer. The flag `acted`, set through `std::exchange`, makes the action happen at most once. The same flag is then checked, so a renamed step makes the test fail, whereas otherwise the append row would pass without anything having happened.

Take the in-memory compression road with the append row. The folder is set to `kOldTime`, the neighbour grows from three bytes to seven during the swap, and the directory entry stays as it is. `isOldTime` must give true, and the expected value is `!false`, which is also true. With the removal row the directory loses an entry, its time moves to the present, and both sides of the comparison are false. The present tests run neither input, so a wrong answer to either would go unseen.

I also check that the swap itself took place, by comparing `isCompressed(file)` with `!road.decompress`. Without this, the append row could be satisfied by a road that quietly did nothing, since an untouched folder keeps its old time as well.

The second gap is in the bulk run. Its workers call `compressFile` on every file, so folder times under several workers that commit behind themselves are only tested in one direction. `SwapBatch` takes prepared swaps of either kind, and decompression has the same batch overload as compression, with the same `done` callback. It therefore costs little to let one run do both.

I considered a second bulk run that decompresses what the first one compressed. It would need the whole worker block as a function or inside a loop, and it would still never have compressions and decompressions of one folder in the same run. Having half of the files compressed beforehand gives exactly that, and the worker loop keeps its shape.

The compression coverage must not shrink for it. Today `kFilesEach` is 5, and all five files of a folder are compressed. I raise it to 10 and compress the files with odd `i` during set-up, which leaves five compressions per folder and adds five decompressions. With 12 folders this is 120 files where there are now 60. The seed `f * 10 + i` stays unique, because `i` ends at 9. The set-up compressions come before `setFolderTime`, so they cannot disturb the time that the run has to give back.

The index formula `(k % kFolders) * kFilesEach + k / kFolders` still visits every file once. For `k` = 7 it gives 35 at present and 70 with ten files per folder. That is the first file of the changed folder in both cases, and it is still compressed. For `k` = 12 it gives 1 both times: today that file is compressed, whereas with the new set-up it is already compressed and gets decompressed. The direction therefore alternates every twelve files, and the workers overlap at those borders, where groups of the two kinds may commit side by side.

The worker needs to know which way each file goes. I keep that in `wasCompressed`, filled beside `files` under the same index. I prefer this to asking `isCompressed` in the worker, because the final check needs the state from before the run anyway. The vector is only read once the threads start, so sharing it is safe. The callback that rethrows a failed outcome gets a name, `done`, so that both calls can use it.

The closing loop has to follow. Expecting every file to be compressed would now be wrong, so each file must have ended up in the opposite state from the one it started in. This stays as strict as before for the compressed half and is equally strict for the other half. The folder checks after it apply as they are: the old time everywhere except in `changed`. The opening comment should also say that a neighbour's new contents do not count as a change of the folder, since the tests now hold the program to it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A swap leaves its folder's modification time as it was, unless someone
-// else changed the folder meanwhile.
+// else changed the folder meanwhile (its entries: new contents of a
+// neighbouring file are no change of the folder).
 
 #include "EngineFixtures.h"
 
 #include "engine/SwapBatch.h"
 
 #include <atomic>
+#include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +36,20 @@
 }
 
 bool isOldTime(const timespec& t) { return t.tv_sec == kOldTime.tv_sec && t.tv_nsec == kOldTime.tv_nsec; }
+
+// What another program may do to a neighbour of the file being swapped, and
+// whether the folder itself changes by it.
+struct Interference {
+    const char* name;
+    bool changesFolder;
+    void (*act)(const Path& neighbour);
+};
+
+constexpr Interference interferences[] = {
+    {"renames", true, [](const Path& neighbour) { std::filesystem::rename(neighbour, neighbour.string() + ".old"); }},
+    {"removes", true, [](const Path& neighbour) { std::filesystem::remove(neighbour); }},
+    {"appends to", false, [](const Path& neighbour) { std::ofstream(neighbour, std::ios::app) << "more"; }},
+};
 
 TEST(FolderTimeTest, EveryRoadPutsTheFolderTimeBackUnlessSomeoneElseChangedTheFolder)
 {
@@ -69,15 +86,51 @@
     }
 }
 
+// The folder's entries decide, not whatever happens in it: a neighbour
+// renamed or removed during the swap shows in the folder's time, a neighbour
+// that only grew does not.
+TEST(FolderTimeTest, OnlyAChangeOfTheFoldersEntriesGivesItANewTime)
+{
+    test::TempDir temp;
+    for (const auto& road : fourRoads) {
+        for (const auto& interference : interferences) {
+            SCOPED_TRACE(std::string(road.name) + ", another program " + interference.name + " a neighbour");
+            const Path folder = temp.path() / road.name / interference.name;
+            std::filesystem::create_directories(folder);
+            const Path file = folder / "notes.txt";
+            const Path neighbour = folder / "neighbour.txt";
+            test::writeRawFile(file, textBytes(150000, 5));
+            test::writeRawFile(neighbour, {1, 2, 3});
+            if (road.decompress)
+                FileCompressor{}.compressFile(file);
+            setFolderTime(folder);
+
+            bool acted = false;
+            {
+                const ScopedStepObserver observer([&](std::string_view step) {
+                    if (step == "copy ownership" && !std::exchange(acted, true))
+                        interference.act(neighbour);
+                });
+                road.run(file);
+            }
+            EXPECT_TRUE(acted);
+            EXPECT_EQ(isCompressed(file), !road.decompress);
+            EXPECT_EQ(isOldTime(folderTime(folder)), !interference.changesFolder);
+        }
+    }
+}
+
 // A bulk run: several workers, each committing behind itself in groups that
-// span folders, swap files of many folders at once. Every folder gets its
-// time back once its last swap is in, except the one another program
-// changed meanwhile.
+// span folders, swap files of many folders at once, compressing half of each
+// folder's files and decompressing the others. Every folder gets its time
+// back once its last swap is in, except the one another program changed
+// meanwhile.
 TEST(FolderTimeTest, ManyFoldersSwappedAtOnceByWorkersCommittingBehindGetTheirTimesBack)
 {
     test::TempDir temp;
     constexpr int kFolders = 12;
-    constexpr int kFilesEach = 5;
+    constexpr int kFilesEach = 10;
+    std::vector<bool> wasCompressed;  // before the run, for each of `files`
     std::vector<Path> folders;
     std::vector<Path> files;
     for (int f = 0; f < kFolders; ++f) {
@@ -86,6 +139,9 @@
         for (int i = 0; i < kFilesEach; ++i) {
             files.push_back(folders.back() / ("n" + std::to_string(i) + ".txt"));
             test::writeRawFile(files.back(), textBytes(9000 + 10 * i, static_cast<unsigned>(f * 10 + i)));
+            wasCompressed.push_back(i % 2 != 0);
+            if (wasCompressed.back())
+                FileCompressor{}.compressFile(files.back());
         }
         setFolderTime(folders.back());
     }
@@ -107,11 +163,14 @@
             for (std::size_t k; (k = next.fetch_add(1)) < files.size();) {
                 const std::size_t index = (k % kFolders) * kFilesEach + k / kFolders;
                 preparing = &files[index];
-                FileCompressor().compressFile(files[index], FileCompressor::streamingThreshold, batch,
-                                              [](SwapBatch::Outcome outcome) {
-                                                  if (!outcome.result)
-                                                      std::rethrow_exception(outcome.failure);
-                                              });
+                const auto done = [](SwapBatch::Outcome outcome) {
+                    if (!outcome.result)
+                        std::rethrow_exception(outcome.failure);
+                };
+                if (wasCompressed[index])
+                    FileCompressor().decompressFile(files[index], FileCompressor::streamingThreshold, batch, done);
+                else
+                    FileCompressor().compressFile(files[index], FileCompressor::streamingThreshold, batch, done);
             }
             batch.commit();
         });
@@ -119,8 +178,8 @@
     for (std::thread& worker : workers)
         worker.join();
     ASSERT_TRUE(arrived);
-    for (const Path& file : files)
-        EXPECT_TRUE(isCompressed(file)) << file;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(isCompressed(files[k]), !wasCompressed[k]) << files[k];
     for (const Path& folder : folders) {
         if (folder == changed)
             EXPECT_FALSE(isOldTime(folderTime(folder))) << "another program's file hidden behind the old time";
